bench_drain_reader always reads into a 64 KiB buffer, so the yardstick for bench_tcp_drain shows the cost of one read size only. We want to choose the read buffer size when starting it, as an optional single argument in whole KiB, from 1 to 16384. Without an argument it should read 64 KiB at a time and print its lines in the same format as today. An argument outside that range, one that is not a whole number, or more than one argument should end with a usage message and a failure status before any port is announced.

The reader is meant as the cheapest way to drain one TCP stream, and its read size is fixed in the source. `main()` takes no parameters, `buffer` is a static array of `64 * 1024` bytes, and the loop passes `sizeof buffer` to `::read`. Whoever wants to know how the yardstick moves with another read size has to change the array and rebuild. That matters because the read size is the main cost knob in a loop that does nothing but poll and read: a larger buffer can mean fewer system calls, while a smaller one means less resident memory.

A concrete case shows the effect. For a stream of 10 MiB, the present lines need at least 160 successful reads, since one read returns at most 65536 bytes. With 1024 as the argument, the limit per read becomes 1048576 bytes and the lower bound falls to 10. The real count will probably be higher in both cases, because `::read` returns only what the socket holds at that moment. Today, passing 1024 has no effect at all: the program ignores its arguments and still reads 64 KiB at a time.

The delicate part is the memory figure. `before` is taken right after the declaration of `buffer`, and the header describes the output as peak resident memory and growth. A static array without an initialiser is zero-filled storage whose pages normally become resident only when they are touched, so today the buffer is counted in the growth as the reads fill it. The new code has to keep that property, or the default run would report a different growth for the same work.

This rules out the obvious `std::vector<char>` of the requested size. It would write zeros to the whole buffer while being constructed, so the buffer would already be resident when `before` is read and would vanish from the growth. An uninitialised heap allocation would avoid that, but it brings the allocator's own behaviour into a program whose memory is being measured. I prefer to keep the static array, declare it at the maximum size, and let `::read` use only the first `bufferSize` bytes. The unused tail reserves address space but should not become resident.

The static array needs a fixed ceiling, and I choose 16384 KiB, which is 16 MiB. That is far above the 64 KiB in use today and probably above what a socket queues by default, so larger values would hardly tell us more. It also means the multiplication by 1024 stays small, and no request can run past the end of `buffer`, because the accepted range and the array size both come from `maxBufferKiB`.

For parsing, `std::strtol` with an end pointer is enough. An argument of 256 gives 256 KiB, so `bufferSize` is 262144. An argument of 64k stops at the k, `*end` is not the terminator, and the result is -1. An empty argument converts to 0 and falls below the lower bound, as do 0 and negative numbers. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate check.

A rejected argument must not fall back to 64 KiB silently, because the figures would then be attributed to the wrong read size. The check therefore comes first in `main`, before the listening socket is created. The usage line goes to `stderr` and the status is 1, so a parent waiting for the port line on `stdout` sees the process end without one. The one difference for existing invocations is that stray arguments, which are ignored today, are now either interpreted or refused. The documented invocation has no arguments, so bench_tcp_drain is probably unaffected, though its command line should be checked.

I leave the output lines alone. Adding the buffer size to the final line would be convenient, but the benchmark probably parses that line, and whoever passes the argument already knows the value. The header comment does have to change, since it states a 64 KiB buffer and an invocation without arguments. It should also say that the buffer counts as resident only as far as the reads fill it, because a large argument need not show up in full in the growth.

A test should start the program without an argument and with 1, 256 and 16384, send a known number of bytes, close, and compare the reported byte count, which must not depend on the buffer size. It should also pass 0, 16385, 64k and two arguments, and expect status 1 with nothing on `stdout`. The growth figures are better compared by eye than asserted exactly, since they depend on the kernel and on how the data arrives.

@@ -1,8 +1,12 @@
 // The yardstick of bench_tcp_drain: a program with no Qt that drains one TCP stream the
-// cheapest way and keeps nothing of it: poll, then read into one 64 KiB buffer until the
-// socket is empty, until the peer closes.
+// cheapest way and keeps nothing of it: poll, then read into one buffer until the socket is
+// empty, until the peer closes.
 //
-//   bench_drain_reader
+//   bench_drain_reader [KiB]
+//
+// KiB is the size of the read buffer, a whole number from 1 to 16384; without it, 64. The
+// buffer counts as resident memory only as far as the reads fill it. Any other argument ends
+// the program with a usage message, before it listens.
 //
 // Prints "port N" once listening on 127.0.0.1, takes one connection, and at its end prints
 // "bytes N maxrss KiB grown KiB": what it read, its peak resident memory (VmHWM), and how
@@ -11,12 +15,17 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The size of the read buffer: what it is unless asked otherwise, and the most to ask for.
+constexpr long defaultBufferKiB = 64;
+constexpr long maxBufferKiB = 16 * 1024;
 
 // The peak resident memory of this program (VmHWM): ru_maxrss would keep the parent's from
 // before the exec.
@@ -35,10 +44,32 @@
     return kib;
 }
 
+// The buffer size that the command line asks for, or -1 if it is not one whole number from 1
+// to maxBufferKiB. A number too large for a long comes back as LONG_MAX, so it fails too.
+long requestedBufferKiB(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultBufferKiB;
+    if (argc > 2)
+        return -1;
+    char *end = nullptr;
+    const long kib = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > maxBufferKiB)
+        return -1;
+    return kib;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const long bufferKiB = requestedBufferKiB(argc, argv);
+    if (bufferKiB < 0) {
+        std::fprintf(stderr, "usage: bench_drain_reader [KiB], from 1 to %ld\n", maxBufferKiB);
+        return 1;
+    }
+    const std::size_t bufferSize = static_cast<std::size_t>(bufferKiB) * 1024;
+
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -50,7 +81,9 @@
         std::perror("bench_drain_reader");
         return 1;
     }
-    static char buffer[64 * 1024];
+    // Static and never cleared by hand: the pages that no read reaches stay out of the
+    // resident memory, and those that one reaches count as grown.
+    static char buffer[maxBufferKiB * 1024];
     const long before = peakResidentKiB();
     std::printf("port %d\n", ntohs(at.sin_port));
     std::fflush(stdout);
@@ -66,7 +99,7 @@
         if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
             break;
         ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        while ((n = ::read(fd, buffer, bufferSize)) > 0)
             bytes += n;
         open = n < 0 && (errno == EAGAIN || errno == EINTR);
     }
